The preview check for the four-week regime looks at one date only: 1 December must stand on day 1 of the cycle. A preview that repeated day 1 on the following dates, or ignored the first day a planner picks, would still pass. Please have the demo tests confirm that the preview moves through the cycle over the first working days of the month. They should also confirm that it starts from the picked day, both for the second day and for the last day, where the cycle has to begin again. Planners rely on this preview before they use a regime.

The existing regime test checks two things about the composed schedule: `GetAlates()` is 1 December 2026, and the regime day on that date has `GetPaevaNr()` equal to 1. Both are facts about the first date. Nothing in those checks says what 2 December holds, so a composition that put day 1 on every date would satisfy them. The list of first days, `CBPaevad`, has no part in these checks either, although choosing where the cycle starts is half of what the preview offers.

The editor already gives a test what it needs. `CBPaevad` is a public member, and `RefreshGrPreview()` is declared as composing the preview again from the start date and the chosen first day. I call it explicitly after changing the index, so the test does not depend on which combo box signal the editor listens to. `PreviewSchedule()` is then read again after each refresh, because the editor probably builds a new request object each time.

I put the date-by-date comparison into one fixture helper, `expectCycleFrom`, instead of writing expected numbers in each test. It takes the schedule, the regime's description and the first day. The expected day for offset `n` is `(firstDay - 1 + n) % length + 1`, where the length is the size of `kirjeldus.paevad`. A fixed list such as 2, 3, 4, 5 would do for the second day, but the wrap at the end needs the cycle's length, and that already lives in the demo data.

The helper covers 1 to 4 December. In 2026 these dates run from Tuesday to Friday, so they are working weekdays even for a regime that works Monday to Friday only. Going on to the 5th would bring in a Saturday, and the result would then depend on the regime's weekday flags, which is a different question. Four dates are enough to show both the advance and the wrap.

Free days need care. The demo description marks them with -1 in `paevad`, and I do not want to assume how a composition represents a date without a shift. The helper therefore skips those dates and checks the remaining ones for a composition day, a regime day with the expected number, and a shift. Skipping could make the check empty, so it counts the compared dates and requires the count to be above zero. The last day of the cycle is probably free. In that case the wrap is still pinned by 2 December, which must be day 1.

Two inputs show the difference. Suppose the preview ignored the chosen day and always began at day 1. The present checks see day 1 on 1 December and pass. With the new test, picking the second entry makes the helper expect days 2, 3, 4 and 5 on the four dates, and the faulty preview would show 1, 2, 3 and 4. For the last entry, assuming a cycle of 28 days, the formula gives 28, 1, 2 and 3. A composition that ran past the end without wrapping would fail on the second date.

The existing assertion on day 1 stays, and the helper call with first day 1 follows it, so the opening state is covered for all four dates too. The chosen-day case becomes a test of its own, since it changes the state of the preview page and its failure should be readable by name. It moves the index one entry on from the current one, then to `count() - 1`. This assumes that the entries follow day order, which the day list's own ordering by day number makes very likely. It also checks that `GetAlates()` is still 1 December after the second day is picked, because the first day should shift the cycle and not the dates.

The opening comment of the file mentions the preview but not the cycle day it starts from, so I extend it to say that the preview is also started from later days of the cycle. No new include is needed, as `QComboBox` is already there and the schedule types come through the schedule header.

@@ -1,5 +1,5 @@
 // The regimes and typical days of the demo organisation as a planner opens them: the four-week shift regime
-// with its preview, and the training day with its extra pay.
+// with its preview, also started from later days of its cycle, and the training day with its extra pay.
 
 #include "domain/BOSysOpt.h"
 #include "domain/RunGlobals.h"
@@ -73,6 +73,30 @@
         ASSERT_TRUE(ran);
     }
 
+    // Checks that the preview goes through the cycle day by day from the given day of it (from 1).
+    // 1 to 4 December 2026 are a Tuesday to a Friday, working weekdays of a Monday-to-Friday regime too.
+    static void expectCycleFrom(const Ref<IBOGraafikuKoostamine>& k, const demo::TReziimiKirjeldus& kirjeldus, int firstDay)
+    {
+        ASSERT_TRUE(k);
+        const int length = static_cast<int>(kirjeldus.paevad.size());
+        int compared = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int paevaNr = (firstDay - 1 + n) % length + 1;
+            // A free day of the cycle has no shift to look for.
+            if (kirjeldus.paevad[paevaNr - 1] < 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "December " << n + 1 << ", cycle day " << paevaNr);
+            const Ref<IBOGraafikuKoostamisePaev> paev = k->GetKuupaev(encodeDate(2026, 12, 1 + n));
+            ASSERT_TRUE(paev);
+            ASSERT_TRUE(paev->GetTyypPaev());
+            EXPECT_EQ(paev->GetTyypPaev()->GetPaevaNr(), paevaNr);
+            EXPECT_TRUE(paev->GetVahetus());
+            ++compared;
+        }
+        // With free days alone the loop would have checked nothing.
+        EXPECT_GT(compared, 0);
+    }
+
     wextest::PrivateIni ini;
     wextest::MsgRecorder boxes;
     wextest::LoggedInUser user{QString::fromLatin1(demo::DemoKasutaja)};
@@ -97,7 +121,27 @@
         // The preview starts on the first of the month although today is the 14th.
         EXPECT_EQ(k->GetAlates(), encodeDate(2026, 12, 1));
         EXPECT_EQ(k->GetKuupaev(encodeDate(2026, 12, 1))->GetTyypPaev()->GetPaevaNr(), 1);
+        expectCycleFrom(k, kirjeldus, 1);
         wextest::saveWindowShot(dlg, QStringLiteral("Demo_TyypgraafikWnd_Eelvaade"));
+    });
+}
+
+TEST_F(RegimeDemo, ThePreviewStartsFromTheChosenDayOfTheCycle)
+{
+    const demo::TReziimiKirjeldus& kirjeldus = demo::Reziim(demo::drNeliNadalat);
+    const QString nimi = QString::fromUtf8(kirjeldus.nimi);
+    editRow<TFTyypgraafikWnd>(&ShowReziimEditDlg, nimi, [&](TFBaseEditBODlgWnd*, TFTyypgraafikWnd* editor) {
+        editor->PCRezVaated->setCurrentIndex(1);
+        // The preview opens on day 1, so the next entry is day 2. The dates stay where they were.
+        editor->CBPaevad->setCurrentIndex(editor->CBPaevad->currentIndex() + 1);
+        editor->RefreshGrPreview();
+        expectCycleFrom(editor->PreviewSchedule(), kirjeldus, 2);
+        ASSERT_TRUE(editor->PreviewSchedule());
+        EXPECT_EQ(editor->PreviewSchedule()->GetAlates(), encodeDate(2026, 12, 1));
+        // After the last day the cycle begins again with day 1.
+        editor->CBPaevad->setCurrentIndex(editor->CBPaevad->count() - 1);
+        editor->RefreshGrPreview();
+        expectCycleFrom(editor->PreviewSchedule(), kirjeldus, static_cast<int>(kirjeldus.paevad.size()));
     });
 }
 
